The standalone benchmark measures the application at rest and while its window is being resized, but not while the user simply moves the pointer over the face. Hover handling and repainting could become expensive without any figure showing it. Please measure the CPU share during steady pointer movement across the whole face with no button held, both in total and above idle, and document the figures.

The benchmark registers two cases, idle and liveResize. In both of them the pointer plays no part: one leaves the window alone, and the other changes its size. Moving the mouse over the face is probably the most common thing a user does, and each move can trigger hit testing, hover highlights and repaints in the application. If that work grows, neither registered case is aimed at it, so the cost could rise unnoticed.

I add a third case, hover, next to the existing two. StandaloneSession already offers moveTo in content coordinates, and the driver sends real pointer input through the server, so the application receives the moves as it would from a mouse. I considered using drag or wheel instead, but those would change parameter values and mix the cost of the controls' own work into the figure. Hovering without a button keeps the question narrow.

The path should reach all parts of the face without depending on where any control sits. I therefore divide the content area into 16 rows of 100 points and run alternate rows in opposite directions, so the pointer never jumps back across the face. Each point is the centre of its cell. With an 832 by 536 content area, the first point is (4, 16) and the last column is at x = 827, while the last row is at y = 519, so every point stays inside the editor. Taking the size from contentBounds rather than from constants keeps this true if the window opens at another size.

Unlike liveResize, I report a share of one core instead of milliseconds per step. The driver is documented to pause for stepDelay, 8 ms by default, after every action, so 1600 moves take at least about 12.8 s if the session's moveTo goes straight through to it. The exact duration depends on scheduling, so I measure it with Clock and divide by the measured time rather than by an assumed one. A sweep that long also matters because the process's CPU time is counted in coarse clock ticks, which would make a figure for a single move meaningless. As an example, suppose the application uses 0.2 s of CPU in the 10 s idle measurement and 0.64 s in a sweep of 12.8 s. Today the benchmark has no case that would show this. With hover, cpu_percent is 5 and cpu_percent_above_idle is 3.

The header comment describes what each case measures, so it gains an entry for hover with its two counters. I leave the stated aims at idle and live resize, because I have no basis yet for choosing a limit for hovering. The registration uses one iteration and seconds, like the others, since one sweep is already a long sample. What remains to check is that a run lists hover with both counters, and that a failed start is reported through SkipWithError as in the other cases.

@@ -7,6 +7,9 @@
 //   while the user drags the corner, from <from> to <to> hundredths of the face's size;
 //   cpu_ms_per_step is the CPU time per size, cpu_ms_per_step_above_idle the same less what the
 //   application uses in 0.1 s when idle (measured for 10 s before the sweep).
+// - hover: the pointer moving over the whole face, row by row, with no button held;
+//   cpu_percent is the share of one core meanwhile, cpu_percent_above_idle the same less the
+//   idle share (measured for 10 s before the sweep).
 //
 // Aims: idle within 3 % of a core; a live resize step within 8 ms. The framework's own share
 // of both (its window's 100 Hz refresh timer under Xvfb, its handling of a new window size) is
@@ -124,9 +127,48 @@
     state.counters["cpu_ms_per_step_above_idle"] = (cpu / steps - idlePerStep) * 1000.0;
     state.counters["final_width"] = app.contentBounds().width;
 }
+
+void hover (benchmark::State& state)
+{
+    RunningApplication running;
+    auto& app = running.app;
+    if (! running.started)
+    {
+        state.SkipWithError (app.failure().c_str());
+        return;
+    }
+
+    const auto content = app.contentBounds();
+    constexpr int rows = 16, columns = 100;
+    const double idlePercent = cpuSecondsOver (app.processId(), std::chrono::seconds (10)) / 10.0 * 100.0;
+
+    double percent = 0.0;
+    for (auto _ : state)
+    {
+        const double before = cpuSeconds (app.processId());
+        const auto start = Clock::now();
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int i = 0; i < columns; ++i)
+            {
+                // Every other row runs backwards, so the pointer never jumps across the face.
+                const int column = row % 2 == 0 ? i : columns - 1 - i;
+                app.moveTo ({ content.width * (2 * column + 1) / (2 * columns),
+                              content.height * (2 * row + 1) / (2 * rows) });
+            }
+        }
+        // The driver's pauses set the pace: the share is of the time the sweep really took.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        percent = (cpuSeconds (app.processId()) - before) / elapsed.count() * 100.0;
+    }
+
+    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent_above_idle"] = percent - idlePercent;
+}
 } // namespace
 
 BENCHMARK (idle)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (hover)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (liveResize)
     ->Args ({ 70, 200 })
     ->Args ({ 70, 85 })
